When saving a sheet in the catalogue editor fails part way, the keys written so far keep their new text, so the section mixes old and new values. A picture already copied into the image folder also stays there, and the next attempt with the same picture is refused because a file of that name exists. A failed save should give the keys it reached their earlier text back and take its own picture copy away again, as far as the catalogue can still be written, so that the user can simply save again. The reported cause must stay that of the failed write.

WriteSheetRec does its work in two steps that touch the disk. It first calls PictureInImageFolder, which may copy the chosen picture into the image folder, and then it writes the keys of the section one by one through catalogue.writeString. When one of these writes returns false, the function fills error from CatalogueWriteError and returns false. Nothing that happened before the failure is reversed.

That leaves two kinds of residue. The first is in the catalogue: the keys before the failed one already hold the new text, and the keys after it still hold the old one. Such a section describes a sheet that nobody entered, and the user only reads that the file could not be written.

The second kind is the picture, and it is worse, because it blocks the obvious remedy. PictureInImageFolder never overwrites a file of the same name and fails the save when QFileInfo::exists(target) is true. After a failed save, the copy made by that save is exactly such a file. The editor passes its edited record to WriteSheetRec, and that record probably still holds the outside path, so saving again trips over the first attempt's own copy.

Take a record with LabelType 3 and ImagePath "/home/u/star.png", an image folder without a star.png, and a catalogue that refuses the write of HOLE_WIDT. With the present lines star.png is copied, the keys before HOLE_WIDT are stored and the call returns false. If the catalogue accepts writes again a moment later, the same call still returns false, because star.png now exists in the folder. With the new lines the failed call puts the reached keys back and removes the copied star.png, so the second call finds the name free and can succeed.

A case without a picture shows the other half. Suppose HOLE_TOPX holds "2", the record has 3.5 for it, and the write of HOLE_WIDT is refused. Today HOLE_TOPX stays at "3.5" although the save was reported as failed. With the change it reads "2" again after the failure, provided that the catalogue accepts the write that restores it.

I considered writing the keys first and copying the picture last. That only swaps the problem: a copy that fails would leave a section naming a picture that is not there. I also considered accepting an existing file when its bytes equal those of the source. That would let the retry pass, but it would leave the half-written section alone, and it would loosen the plain rule that an existing name makes the save fail. Undoing the failed save addresses both residues and keeps that rule.

The undo needs to know what each key held, so a small class, SectionSave, does the writing for one section. Before each write it reads the present text of the key and stores the pair in reached_. When a write fails, it writes the stored texts back. WriteSheetRec then keeps its shape: it loops over the same keys in the same order, writes IMAG_GUBN last for a picture sheet, and returns false at the first failure.

The order inside the failure path matters for the message. Putting texts back calls writeString again, and those calls may well change what catalogue.writeError() returns. The cause is therefore copied into error before undo() runs, so the user still reads why the first write failed and not something about the cleanup.

The key whose write failed is put back as well. platform::commitSaveFile documents that a folder sync failing after the replacement is reported as a failure with the new file already in place, and the catalogue probably saves through the same code. A write that returned false may thus have been stored after all. Since the pair goes into reached_ before the write is tried, this case needs no special branch.

The same fact concerns the picture copy itself. platform::writeWholeFile can return false while the target already exists, and then the leftover would again refuse the next attempt. The failure block in PictureInImageFolder therefore removes target before it returns. The target did not exist when the function checked a few lines earlier, so in the ordinary failures, where nothing was created, the removal simply finds nothing.

The copy may only go away when the catalogue no longer names it. If IMAG_PATH was reached and its old text cannot be written back, the section may still point at the new file, and deleting it would turn a stale copy into a broken sheet. In that case undo() keeps the picture. If IMAG_PATH was never reached, nothing names the copy and it is removed. The undo also tries all the reached keys instead of stopping at the first refusal, because a refusal may be passing and every restored key is a gain.

A picture that already lies in the image folder must not be touched, because it belongs to the user and possibly to other sheets. PictureInImageFolder therefore returns a PlacedPicture, which holds the name for IMAG_PATH and, separately, the file this save made. For a picture that was already inside, CopiedTo is empty and the undo leaves the folder alone.

There are limits that I accept. A key that did not exist before is put back as an empty text, since its earlier text reads as empty; for a new code this means that a section with empty values can remain. If the catalogue stays unwritable, the undo fails as well and the keys stay as the failed save left them. The error text does not mention this, because callers should get the same message as today. A save that succeeds issues the same writes as before, with one extra read per key.

A test should let the catalogue refuse a late key and then accept writes again. After the failed call it should check that the keys read as they did before, that the copied picture is gone and its source is still there, and that error carries the first cause. The same call repeated must then return true. A second case should use a picture that is already in the image folder and check that it survives the failure. A third should make the folder sync fail while the picture is copied, using platform::setDiskSync, and check that no file stays behind under the picture's name.

@@ -2,9 +2,10 @@
  * Reads and writes the regular-sheet records the editor works on in the catalogue. ReadSheetRec
  * walks one section through a RecReader. RecReader keeps a field's default whenever its key is
  * empty, unparsable or out of range, and adds a message to the problem list. WriteSheetRec
- * validates the code and geometry through CheckSheetRec and refuses mixed sections. It then moves
- * a chosen picture into the image folder before writing any key. CopySheetGeometry lets the
- * geometry check run on a sheet record.
+ * validates the code and geometry through CheckSheetRec and refuses mixed sections. It then copies
+ * a chosen picture into the image folder before writing any key. The keys go through a SectionSave,
+ * which takes a save that fails part way back, the copied picture included. CopySheetGeometry lets
+ * the geometry check run on a sheet record.
  */
 #include "sheet/sheetrec.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <utility>
+#include <vector>
 
 namespace sheet {
 
@@ -169,14 +173,22 @@
 
 namespace {
 
-// The picture's name in the image folder; a file from elsewhere is copied there first.
-std::optional<QString> PictureInImageFolder(const QString& path, const QString& imageDir, QString* error) {
+// A picture sheet's picture once it lies in the image folder.
+struct PlacedPicture {
+    QString Name;     // relative to the image folder, as IMAG_PATH stores it
+    QString CopiedTo; // the file made for this save; empty when the picture was inside already
+};
+
+// The picture's place in the image folder; a file from elsewhere is copied there first.
+std::optional<PlacedPicture> PictureInImageFolder(const QString& path, const QString& imageDir,
+                                                  QString* error) {
     const QFileInfo picture(path);
     const QDir folder(imageDir);
     const QString inside = folder.relativeFilePath(picture.absoluteFilePath());
     // A picture already inside the folder is stored by its relative path, such as "shapes/a.png";
     // a path starting with ".." or still absolute lies outside the folder.
-    if (!inside.startsWith(QLatin1String("..")) && !QFileInfo(inside).isAbsolute()) return inside;
+    if (!inside.startsWith(QLatin1String("..")) && !QFileInfo(inside).isAbsolute())
+        return PlacedPicture{inside, QString()};
     const QString target = folder.filePath(picture.fileName());
     // An existing file of the same name is never overwritten; the save fails instead.
     if (QFileInfo::exists(target)) {
@@ -193,10 +205,13 @@
     // source path.
     if (!opened || source.error() != QFileDevice::NoError || !QDir().mkpath(imageDir) ||
         !platform::writeWholeFile(target, bytes)) {
+        // A write can be reported as failed with the new file already in place; left there, it
+        // would make the next attempt fail on its name.
+        QFile::remove(target);
         if (error) *error = QStringLiteral("그림 파일을 그림 폴더에 넣을 수 없습니다: %1").arg(path);
         return std::nullopt;
     }
-    return picture.fileName();
+    return PlacedPicture{picture.fileName(), target};
 }
 
 } // namespace
@@ -207,6 +222,46 @@
     return catalogue.writeError().isEmpty() ? QStringLiteral("%1에 쓸 수 없습니다.").arg(catalogue.path())
                                             : catalogue.writeError();
 }
+
+// The writes of one save into one section. It remembers what each key held before, so that a save
+// that fails part way can be taken back together with the picture copied for it.
+class SectionSave {
+public:
+    // Holds a reference to the catalogue, so it must not outlive the caller's object.
+    SectionSave(platform::IniFile& catalogue, const QString& section)
+        : catalogue_(catalogue), section_(section) {}
+
+    // The picture file made for this save; empty when there is none to take back.
+    void setCopiedPicture(const QString& file) { copiedPicture_ = file; }
+
+    // When the write fails, error gets its cause and the whole save so far is taken back.
+    bool write(const QString& key, const QString& value, QString* error) {
+        reached_.emplace_back(key, catalogue_.readString(section_, key, QString()));
+        if (catalogue_.writeString(section_, key, value)) return true;
+        // Read before undo(), whose own writes may change the catalogue's last error.
+        if (error) *error = CatalogueWriteError(catalogue_);
+        undo();
+        return false;
+    }
+
+private:
+    // Puts back every key it can. The failed key is among them, because a write can be reported as
+    // failed with the new file already in place. A key that was missing gets an empty text.
+    void undo() {
+        bool stillNamed = false;
+        for (const auto& [key, old] : reached_) {
+            const bool back = catalogue_.writeString(section_, key, old);
+            if (!back && key == QLatin1String("IMAG_PATH")) stillNamed = true;
+        }
+        // A copy that the catalogue may still name is kept, so the sheet does not lose its picture.
+        if (!copiedPicture_.isEmpty() && !stillNamed) QFile::remove(copiedPicture_);
+    }
+
+    platform::IniFile& catalogue_;
+    const QString section_;
+    QString copiedPicture_;
+    std::vector<std::pair<QString, QString>> reached_; // key and its earlier text, in write order
+};
 } // namespace
 
 bool WriteSheetRec(platform::IniFile& catalogue, const QString& code, const TSheetRec& rec,
@@ -225,10 +280,12 @@
     // Only type-3 records with a path get a picture copy; other records write their path text
     // unchanged.
     const bool picture = rec.LabelType == 3 && !imagePath.isEmpty();
+    SectionSave save(catalogue, section);
     if (picture) {
-        const std::optional<QString> name = PictureInImageFolder(imagePath, imageDir, error);
-        if (!name) return false;
-        imagePath = *name;
+        const std::optional<PlacedPicture> placed = PictureInImageFolder(imagePath, imageDir, error);
+        if (!placed) return false;
+        imagePath = placed->Name;
+        save.setCopiedPicture(placed->CopiedTo);
     }
     const auto number = [](long double v) { return ShortestSheetNumber(v); };
     // Every key is written on each save; lengths use the shortest round-trip text, and colours the
@@ -259,16 +316,9 @@
         {"HOLE_HIGT", number(rec.HoleHeight)},
     };
     for (const auto& [key, value] : keys)
-        if (!catalogue.writeString(section, QString::fromLatin1(key), value)) {
-            if (error) *error = CatalogueWriteError(catalogue);
-            return false;
-        }
+        if (!save.write(QString::fromLatin1(key), value, error)) return false;
     // The loader takes the picture from the image folder only with IMAG_GUBN 1.
-    if (picture && !catalogue.writeString(section, QStringLiteral("IMAG_GUBN"), QStringLiteral("1"))) {
-        if (error) *error = CatalogueWriteError(catalogue);
-        return false;
-    }
-    return true;
+    return !picture || save.write(QStringLiteral("IMAG_GUBN"), QStringLiteral("1"), error);
 }
 
 } // namespace sheet
